A record can hold the same member name more than once, since the lenient reader keeps repeats. When `hostSafeNumbers` processes such a record, a number that a double cannot hold stays a number if it sits in a repeat that lookup by name does not reach, whether directly or inside a nested array or object. Hosts that parse numbers as doubles then pass a changed value to the model. Every such number should become a string holding its literal, repeats included. Member order, the repeats themselves and all other values must stay as they are.

`hostSafeNumbers` promises that after it runs, no number is left in the value that a double would change. For arrays it keeps that promise easily, because the non-const `items()` gives mutable elements. For objects it cannot do the same: `members()` only gives const members, so the loop reads each member there and then goes back through `value.find(member.first)` to get something it may modify.

That detour assumes that a name identifies exactly one member. The assumption fails for records: `Value::append` adds a member at the end even when the record already holds its name, because the lenient reader keeps repeats. `find` returns a single pointer for a name, so among several members called `id` it always reaches the same one. The loop may decide that the second `id` needs conversion and then hand a different `id` to the recursive call.

Take a record with `id` equal to 1 followed by `id` equal to 9007199254740993, which is 2^53 + 1, and suppose `find` returns the first match. Under the present lines the first member is a number that a double holds, so it is skipped. The second fails `doubleHoldsLiteral`, so the loop calls `hostSafeNumbers(*value.find("id"))`, which receives the value 1 and does nothing. The large literal stays a number. A JavaScript host then reads it as 9007199254740992, and since `JSON.parse` keeps the last of several equal names, that is precisely the value it shows. If `find` returns the last match instead, the same failure appears with the two values swapped, so the defect does not depend on which one is returned.

Containers fail in the same way. With two members called `row`, each holding an object, the present loop visits the reachable object twice and the other one never. Meanwhile `inexactNumbers` walks `members()` directly and counts the numbers in both. The result cutter adds two bytes for each number counted, so the predicted size and the structured content disagree for such a record. That only overestimates the size, but it shows that the two functions have different ideas of what is in the value.

The new loop compares addresses. For each member that may change, it looks up `reached` and checks whether it is `&inner`. If it is, the member is converted in place exactly as today. If it is not, the member is a repeat that its name does not reach, and the loop only notes whether it contains a number that needs converting. Comparing pointers means I need no assumption about whether `find` prefers the first or the last match.

When at least one unreachable repeat needs work, `rebuildWithRepeats` makes a new record through `append`, which is the operation that accepts a name already present. It walks the members in order, so positions and repeats survive. A reachable member has already been made safe by the loop and is moved across; an unreachable one can only be read, so it is copied, made safe and appended. In the `id` example, the new record holds the number 1 and then the string "9007199254740993", in that order.

I considered casting away the const of `members()`, which would be shorter. The interface withholds mutable members on purpose, probably because a name in a sorted object must not change under it, and a cast here would bypass that for a rare case. A mutable `members()` would be cleaner still, but it would widen the JSON value's interface for one caller. Using `set` in the rebuild is not an option either, since it replaces a member of the same name and would lose the repeats that I have to keep.

Cost matters because listings can be very large. The common path keeps its shape: `mayChange` is the same filter as the present condition, and each member that passes it still costs one lookup. The additional search, `holdsInexactNumber`, runs only on a repeat that the lookup missed, and it stops at the first number it finds instead of counting them all as `inexactNumbers` does. A record whose unreachable repeats are all harmless is not rebuilt, so it keeps its existing storage. The rebuild does look up every member once more, which is probably linear per lookup in a record, and I accept that for input this unusual.

The order of the two steps is important. The rebuild must wait until the loop is finished, because it replaces the storage that the loop iterates over and because it relies on reachable members being safe already. Inside the rebuild, moving a reachable value out leaves its name in place in the old record, so a later lookup of the same name still returns the same address and the comparison stays valid. The copy of an unreachable repeat goes through `hostSafeNumbers` itself, so repeats nested inside repeats are handled by the same recursion.

The test for a number that a double cannot hold now appears in several functions, so I give it a name, `isInexactNumber`, and use it in the counter, the converter and the new search. This keeps them from drifting apart. In `hostSafeNumbers` an exact number no longer returns early; it falls through to `items()` and `members()`, which are both empty for a number, so it stays unchanged. `inexactNumbers` gives the same counts as before.

`structuredForm` needs no change of its own, since it already delegates to `hostSafeNumbers`. What callers can notice is confined to records with repeated names: a number that used to slip through now arrives as a string. Objects with distinct names take the in-place branch for every member that may change, so their results are the same as today. `std::move` is now used in the rebuild, so I include `<utility>` explicitly.

A test should build a record with `append`, since `set` cannot produce repeats, and put the unsafe literal once in the first `id` and once in the last, so that it covers whichever one `find` misses. It should check the kinds, texts and order of the members, that `keepsOrder()` still holds, and that `inexactNumbers` returns 0 afterwards. A second case should place the literal inside an array or object under a repeated name, and a third should confirm that repeats holding only safe numbers come out equal to what went in.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -29,6 +30,48 @@
   double value = 0;
   std::from_chars_result read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   return read.ec == std::errc() && std::isnormal(value);
+}
+
+// Whether `value` is itself a number that a double cannot hold.
+bool isInexactNumber(const platform::json::Value& value) {
+  return value.isNumber() && !doubleHoldsLiteral(value.text());
+}
+
+// Whether making `value` safe for hosts may change it or something in it.
+bool mayChange(const platform::json::Value& value) {
+  return value.isArray() || value.isObject() || isInexactNumber(value);
+}
+
+// Whether a number that a double cannot hold is anywhere in `value`; stops at
+// the first one.
+bool holdsInexactNumber(const platform::json::Value& value) {
+  if (isInexactNumber(value)) return true;
+  for (const platform::json::Value& item : value.items()) {
+    if (holdsInexactNumber(item)) return true;
+  }
+  for (const platform::json::Member& member : value.members()) {
+    if (holdsInexactNumber(member.second)) return true;
+  }
+  return false;
+}
+
+// Builds `record` again, its members in the same order, once those that `find`
+// reaches are safe for hosts. The others, repeats of a name, can be read but
+// not changed where they are: a safe copy of each goes into the new record,
+// while the reached ones are moved there.
+void rebuildWithRepeats(platform::json::Value& record) {
+  platform::json::Value rebuilt = platform::json::Value::record();
+  for (const platform::json::Member& member : record.members()) {
+    platform::json::Value* reached = record.find(member.first);
+    if (reached == &member.second) {
+      rebuilt.append(member.first, std::move(*reached));
+      continue;
+    }
+    platform::json::Value repeat = member.second;
+    hostSafeNumbers(repeat);
+    rebuilt.append(member.first, std::move(repeat));
+  }
+  record = std::move(rebuilt);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 }
 
 std::size_t inexactNumbers(const platform::json::Value& value) {
-  if (value.isNumber()) return doubleHoldsLiteral(value.text()) ? 0 : 1;
+  if (value.isNumber()) return isInexactNumber(value) ? 1 : 0;
   std::size_t count = 0;
   for (const platform::json::Value& item : value.items()) count += inexactNumbers(item);
   for (const platform::json::Member& member : value.members()) count += inexactNumbers(member.second);
@@ -94,20 +137,26 @@
 }
 
 void hostSafeNumbers(platform::json::Value& value) {
-  if (value.isNumber()) {
-    if (!doubleHoldsLiteral(value.text())) value = platform::json::Value::string(value.text());
+  if (isInexactNumber(value)) {
+    value = platform::json::Value::string(value.text());
     return;
   }
   for (platform::json::Value& item : value.items()) hostSafeNumbers(item);
   // Members are reached by name to change them, and only those that may
-  // change: most members of a row are strings or small numbers.
+  // change: most members of a row are strings or small numbers. A record may
+  // hold a name more than once, and its name then reaches one member only.
+  bool unsafeRepeat = false;
   for (const platform::json::Member& member : value.members()) {
     const platform::json::Value& inner = member.second;
-    bool container = inner.isArray() || inner.isObject();
-    if (container || (inner.isNumber() && !doubleHoldsLiteral(inner.text()))) {
-      hostSafeNumbers(*value.find(member.first));
+    if (!mayChange(inner)) continue;
+    platform::json::Value* reached = value.find(member.first);
+    if (reached == &inner) {
+      hostSafeNumbers(*reached);
+    } else if (holdsInexactNumber(inner)) {
+      unsafeRepeat = true;
     }
   }
+  if (unsafeRepeat) rebuildWithRepeats(value);
 }
 
 platform::json::Value structuredForm(platform::json::Value envelope) {
